When a check in the gunzip tests fails, the output says little about the cause. Faults appear as bare numbers, differing bodies are printed whole, and a success return without a buffer would crash the test program. Failures should give the fault by name, and body mismatches should give both sizes and the first difference. A missing buffer should be an ordinary failure. Please also check the output pointer after each refused call that receives one, the zero byte after a truncated stream's output, and the fault and content of the body that fits under the larger cap.

These tests are mostly about what GunzipBuffer says when something is wrong, yet they say little themselves when they go wrong. The fault is an int in Result, so a failed EXPECT_EQ on it prints two numbers, and whoever reads the log has to look up the GunzipFault enum in VGzip.h. I want the failure text to carry the name directly.

The body comparisons have the opposite problem, because they print too much. EXPECT_EQ on two std::string values makes gtest print both operands in full, and for multi-line strings it also works out a line-by-line difference. The truncation test builds a body of 20000 characters, and the cap test inflates 1 MiB. For bodies of that kind, the useful facts are the two sizes and the place where the contents part, and neither is easy to find in a full dump.

There is also a plain robustness gap in the Gunzip helper. When GunzipBuffer returns 1, the helper passes out to assign and then reads out[len], without asking whether out was ever set. If a regression made the function return 1 and leave out null, reading out[len] would be a null dereference. The test program would probably die there, and the remaining tests in the same process would report nothing.

For the fault I add a small FaultName function that switches over the five constants declared in the header. The value -1, which Result uses before GunzipBuffer has written anything, becomes "not set", and any other number is reported as an unknown fault with its value. I keep the EXPECT_EQ checks on the integers and stream the names after them. Comparing the names instead would also work, but it would make the check depend on the helper's wording, and the integer is what the interface returns.

For the bodies I add SameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the strings with ==, so it accepts exactly the pairs that EXPECT_EQ accepts today. Only after a mismatch does it walk to the first differing offset and build a message from both sizes, that offset and a few bytes from each side. The bytes are shown in hex, since gzip output may well contain zeros or unprintable characters.

Take a mismatch in the truncation test as an example. The body starts with "afk", because each character is 'a' plus i times 31 modulo 26. Suppose the inflated data were "afa". Today the failure prints the two strings, which is fine at three bytes but not at several thousand. With SameBytes the message says that it got 3 bytes and expected 3, that the first difference is at offset 2, and that the bytes there are 61 against 6b.

The length mismatch needs a little care. If one string is a prefix of the other, the walk stops at the shorter size, which is a valid offset for the longer string and the end of the shorter one. HexAt then produces no bytes for the shorter side, so it returns "(end)" instead of an empty text. For "plain" against "plain body" the message gives 5 and 10 bytes, offset 5, "(end)" on one side and 20 62 6f 64 79 on the other. HexAt also stops at 16 bytes, so the message stays short whatever the body size.

As a fault example, suppose a stream that should give GUNZIP_FAULT_BAD_CRC came back with GUNZIP_FAULT_CORRUPT. At present the log shows 1 and 2 next to the expressions r.fault and c.fault. With the names streamed in, it also says that GUNZIP_FAULT_CORRUPT was received and GUNZIP_FAULT_BAD_CRC was expected. The check on r.ok gets the fault name too, because a return of 0 is much easier to understand when the reason stands beside it.

In the Gunzip helper I handle a return of 1 with a null out as a separate branch, which calls ADD_FAILURE with the length and the fault name. I do not use a fatal assertion there, because gtest's ASSERT macros need a function that returns void and this one returns a Result. After that failure, data stays empty and zeroAfter stays false, so the caller's own checks run on defined values and the other tests still get their turn.

The refusal test has a subtler weakness. It makes four calls and looks at out once, after the last of them. Three of those calls receive &out, so if an early one stored a pointer, the final check could not say which call did it, and a later call that wrote null again would hide it altogether. I therefore check out after each of those three calls and attach a short label. The remaining call passes a null output pointer, so it has no way to reach out and needs no such check.

The truncation test verifies the return value, the fault, the size and the prefix, but it ignores zeroAfter, although the helper already records it. The header promises a zero byte after the result whenever 1 is returned, and it includes streams damaged part-way in that. A half-inflated body is a natural place for that promise to break, so I assert it there as well.

The cap test has two halves. The capped helper gets fault names in its messages and otherwise keeps its checks. The roomy helper is checked today only for its return value and length, so a run that returned 1 with some fault, or with the right number of wrong bytes, would pass. I add GUNZIP_FAULT_NONE as the expected fault, which is what the header describes for a clean stream, and I compare the whole output with 1 MiB of zeros. Since the input is built from just such a string, both expectations follow from the input. Before building a string from GetOutput I assert that it is not null; that can be fatal, as this code sits directly in a test body.

I considered a PrintTo overload or a custom matcher, which would fit gtest's printing more deeply. The fault travels as a plain int through both GunzipBuffer and GetFault, though, so a printer for GunzipFault would help only the expected side. Plain functions in the anonymous namespace are enough for checks this simple. The only extra include is <algorithm>, for std::min.

What has to hold afterwards is that the existing expectations are as strict as before. SameBytes succeeds only on equal strings, the fault comparisons remain integer comparisons, and the streamed texts are evaluated only when a check fails. The failure messages themselves have no test of their own, which I accept for helpers this small. A quick way to confirm them by hand is to alter one expected body or fault temporarily and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/vi/vos/VMem.h"
@@ -18,6 +19,45 @@
 using testserver::TestServer;
 
 namespace {
+
+// The name of a fault value, so that a failed check says more than a number.
+std::string FaultName(int fault) {
+  switch (fault) {
+    case GUNZIP_FAULT_NONE: return "GUNZIP_FAULT_NONE";
+    case GUNZIP_FAULT_CORRUPT: return "GUNZIP_FAULT_CORRUPT";
+    case GUNZIP_FAULT_BAD_CRC: return "GUNZIP_FAULT_BAD_CRC";
+    case GUNZIP_FAULT_TOO_LARGE: return "GUNZIP_FAULT_TOO_LARGE";
+    case GUNZIP_FAULT_TRAILING: return "GUNZIP_FAULT_TRAILING";
+    case -1: return "not set";
+    default: return "unknown fault " + std::to_string(fault);
+  }
+}
+
+// Up to 16 bytes of data from offset on, in hex; "(end)" when none are left.
+std::string HexAt(const std::string& data, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(data.size(), offset + 16);
+  std::string out;
+  for (size_t i = offset; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Compares two bodies; a mismatch reports the sizes and the first difference instead of printing
+// both bodies in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": got " << HexAt(actual, at)
+                                     << ", expected " << HexAt(expected, at);
+}
 
 // -1 marks ok and fault as not yet set by GunzipBuffer.
 struct Result {
@@ -33,7 +73,11 @@
   unsigned int len = 0;
   r.ok = GunzipBuffer(reinterpret_cast<const unsigned char*>(in.data()), static_cast<unsigned int>(in.size()),
                       &out, &len, &r.fault);
-  if (r.ok == 1) {
+  if (r.ok == 1 && out == nullptr) {
+    // Reported here, since reading through the null pointer would end the whole test program.
+    ADD_FAILURE() << "GunzipBuffer returned 1 without a buffer; length " << len << ", fault "
+                  << FaultName(r.fault);
+  } else if (r.ok == 1) {
     r.data.assign(reinterpret_cast<char*>(out), len);
     // Reads the byte just past the data, so the buffer must hold a zero after the last output
     // byte.
@@ -92,10 +136,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result r = Gunzip(c.input);
-    EXPECT_EQ(r.ok, 1);
-    EXPECT_EQ(r.data, c.expect);
-    EXPECT_EQ(r.fault, c.fault);
-    EXPECT_TRUE(r.zeroAfter);
+    EXPECT_EQ(r.ok, 1) << "fault: " << FaultName(r.fault);
+    EXPECT_TRUE(SameBytes(r.data, c.expect));
+    EXPECT_EQ(r.fault, c.fault) << "got " << FaultName(r.fault) << ", expected " << FaultName(c.fault);
+    EXPECT_TRUE(r.zeroAfter) << "no zero byte after " << r.data.size() << " bytes of output";
   }
 }
 
@@ -106,10 +150,12 @@
   for (int i = 0; i < 20000; ++i) body += static_cast<char>('a' + (i * 31) % 26);
   std::string gz = TestServer::Gzip(body);
   Result r = Gunzip(gz.substr(0, gz.size() / 2));
-  EXPECT_EQ(r.ok, 1);
-  EXPECT_EQ(r.fault, GUNZIP_FAULT_CORRUPT);
+  EXPECT_EQ(r.ok, 1) << "fault: " << FaultName(r.fault);
+  EXPECT_EQ(r.fault, GUNZIP_FAULT_CORRUPT) << "got " << FaultName(r.fault);
   EXPECT_LT(r.data.size(), body.size());
-  EXPECT_EQ(r.data, body.substr(0, r.data.size()));
+  EXPECT_TRUE(SameBytes(r.data, body.substr(0, r.data.size())));
+  // The closing zero is promised for a damaged stream as well.
+  EXPECT_TRUE(r.zeroAfter) << "no zero byte after " << r.data.size() << " bytes of output";
 }
 
 // Null input, zero length or a null output pointer return 0 and leave out untouched.
@@ -117,11 +163,14 @@
   unsigned char* out = nullptr;
   unsigned int len = 0;
   const unsigned char byte = 'x';
+  // out is checked after each call that gets it, so a failure names the call that set it.
   EXPECT_EQ(GunzipBuffer(nullptr, 5, &out, &len), 0);
+  EXPECT_EQ(out, nullptr) << "set by the call with null input";
   EXPECT_EQ(GunzipBuffer(&byte, 0, &out, &len), 0);
+  EXPECT_EQ(out, nullptr) << "set by the call with zero length";
   EXPECT_EQ(GunzipBuffer(&byte, 1, nullptr, &len), 0);
   EXPECT_EQ(GunzipBuffer(&byte, 1, &out, nullptr), 0);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(out, nullptr) << "set by the call with a null length output";
 }
 
 TEST(Gunzip, OutputAboveTheCapIsRefused) {
@@ -132,13 +181,17 @@
   // and Decompress returning 0.
   GZipHelper capped(reinterpret_cast<const unsigned char*>(gz.data()), static_cast<unsigned int>(gz.size()), 1024,
                     256 * 1024);
-  EXPECT_EQ(capped.Decompress(), 0);
-  EXPECT_EQ(capped.GetFault(), GUNZIP_FAULT_TOO_LARGE);
+  EXPECT_EQ(capped.Decompress(), 0) << "fault: " << FaultName(capped.GetFault());
+  EXPECT_EQ(capped.GetFault(), GUNZIP_FAULT_TOO_LARGE) << "got " << FaultName(capped.GetFault());
   EXPECT_LE(capped.GetOutputLength(), 256u * 1024);
 
   // With a 2 MiB cap the whole 1 MiB body comes through and Decompress returns 1.
   GZipHelper roomy(reinterpret_cast<const unsigned char*>(gz.data()), static_cast<unsigned int>(gz.size()), 1024,
                    2 << 20);
-  EXPECT_EQ(roomy.Decompress(), 1);
+  EXPECT_EQ(roomy.Decompress(), 1) << "fault: " << FaultName(roomy.GetFault());
+  EXPECT_EQ(roomy.GetFault(), GUNZIP_FAULT_NONE) << "got " << FaultName(roomy.GetFault());
   EXPECT_EQ(roomy.GetOutputLength(), 1u << 20);
+  ASSERT_NE(roomy.GetOutput(), nullptr);
+  const std::string inflated(reinterpret_cast<const char*>(roomy.GetOutput()), roomy.GetOutputLength());
+  EXPECT_TRUE(SameBytes(inflated, std::string(1 << 20, '\0')));
 }
